dfridr returns NaN whenever func has values on only one side of x. This happens when x lies on an end of func's domain, or so close to it that even the smallest step reaches outside. The derivative from the other side may exist there, but the caller gets no number to work with.

When the central differences give no usable estimate, dfridr should return the one-sided derivative, with its error estimate in err, from whichever side has values. The result should stay NaN when neither side does. Calls that get a number today must get the same number.

dfridr fills the first row of its tableau with central differences, (fp - fm) / (2.0 * hh), where fp is func(x + hh) and fm is func(x - hh). If either value is NaN, the quotient is NaN as well. When x sits on an end of the domain, this happens at each of the NTAB steps, so the whole first row is NaN, and every extrapolated entry built from it is NaN too. ans then keeps its initial quiet_NaN, and *err keeps BIG.

Take a func that returns x * x + 3 * x for x >= 0 and NaN below, with x = 0 and h = 0.5. Today func(-0.5) is NaN, and so is the value below zero at every smaller step, so the result is NaN with an error of 1e30. The derivative from the right is 3, and func has all the values needed to find it. The same happens just inside the domain. With h = 0.1, the last of the ten steps is about 0.0048, so at x = 0.001 the lower value is still outside.

The cure is to repeat the extrapolation with quotients from one side, (func(x + hh) - func(x)) / hh or its mirror image. Simply swapping the quotient is not enough, because the Neville step relies on how the error depends on the step. A central quotient has an error in even powers of the step, so the factor grows by CON squared per order. A one-sided quotient has an error in every power, so the factor must grow by CON. In the example the first two one-sided quotients are 3.5 and about 3.357. With the factor 1.4 they combine to 3, apart from rounding, while with 1.96 they would give about 3.208. The growth factor therefore has to follow the kind of quotient.

I move the tableau into a file-local helper that takes a side: 0 for central, 1 for x + h and -1 for x - h. dfridr calls it with 0 first and tries the two sides only while the answer is NaN. I prefer this to choosing the quotient separately at each step, because a row mixing central and one-sided quotients has no common error expansion, and the extrapolation would then cancel the wrong terms. A second copy of the tableau inside dfridr would also work, but it would duplicate the loop for the sake of one factor.

Calls that succeed today must not change. For side 0 the helper evaluates func(x + hh) before func(x - hh), divides by 2.0 * hh and uses CON * CON, exactly as now. It does not evaluate func(x), so func sees the same calls in the same order. For the cube at x = 2 with h = 0.5, the first central quotient is 12.25 and the second about 12.1276. They extrapolate to 12 both before and after, and no one-sided pass runs.

If func is NaN everywhere, or at x itself, the one-sided quotients are NaN too. The answer remains NaN and *err is BIG again after the last pass. That agrees with the promise in numrec.h that a func without usable values gives NaN. The price is at most 42 evaluations of func instead of 20, and only in that failing case. A zero h is still refused on the first pass, before func is called.

One result deserves care. A square root at 0 has no finite slope, yet the right-hand quotients are finite, so dfridr now returns a number where it returned NaN. The error estimate is then large beside the value, so a caller has to read *err there. The model code calls dfridr on ratio and gamm2nln, where a NaN derivative would probably spread into the fit.

Tests should pin the quadratic above at 0, with a result near 3 and a small error, and its mirror image, defined only up to x, so that the second side is exercised. A func that always returns NaN should still give NaN. A counting func on an ordinary point should confirm that func(x) is never requested there.

@@ -320,33 +320,46 @@
     *gammcf = std::exp(-x + a * std::log(x) - *gln) * h;
 }
 
-float dfridr(float (*func)(float), float x, float h, float *err)
+namespace {
+
+// Difference quotient of func at x: central over hh for side 0, else between fx = func(x) and the
+// one value at x + side * hh.
+float quotient(float (*func)(float), float x, float hh, int side, float fx)
+{
+    if (side != 0)
+        return (func(x + side * hh) - fx) / (side * hh);
+    // Evaluated in this order: f(x + hh) first.
+    const float fp = func(x + hh);
+    const float fm = func(x - hh);
+    return (fp - fm) / (2.0 * hh);
+}
+
+// Ridders' tableau over the quotients of one side; NaN when they give no usable estimate.
+float ridders(float (*func)(float), float x, float h, int side, float *err)
 {
     const int NTAB = 10;
-    const double CON = 1.4, CON2 = CON * CON, BIG = 1.0e30, SAFE = 2.0;
+    const double CON = 1.4, BIG = 1.0e30, SAFE = 2.0;
+    // The error of a central quotient has only even powers of the step, a one-sided one has all.
+    const double CONP = side == 0 ? CON * CON : CON;
     if (h == 0.0f)
         nrerror("h must be nonzero in dfridr.");
     float **a = matrix(1, NTAB, 1, NTAB);
     // The step shrinks by CON for each column: h, h / 1.4, h / 1.96, and so on.
     float hh = h;
-    // Evaluated in this order: f(x + h) first.
-    float fp = func(x + hh);
-    float fm = func(x - hh);
-    a[1][1] = (fp - fm) / (2.0 * hh);
+    const float fx = side == 0 ? 0.0f : func(x);
+    a[1][1] = quotient(func, x, hh, side, fx);
     *err = BIG;
     // Stays NaN when no estimate ever had a usable error.
     float ans = std::numeric_limits<float>::quiet_NaN();
     for (int i = 2; i <= NTAB; i++) {
         hh /= CON;
-        fp = func(x + hh);
-        fm = func(x - hh);
-        a[1][i] = (fp - fm) / (2.0 * hh);
-        float fac = CON2;
+        a[1][i] = quotient(func, x, hh, side, fx);
+        float fac = CONP;
         for (int j = 2; j <= i; j++) {
-            // Neville extrapolation: each order j cancels the next error term in h^2, with fac =
-            // CON^(2(j-1)).
+            // Neville extrapolation: each order j cancels the next error term in the step, with
+            // fac = CONP^(j-1).
             a[j][i] = (a[j - 1][i] * fac - a[j - 1][i - 1]) / (fac - 1.0);
-            fac = CON2 * fac;
+            fac = CONP * fac;
             // The error estimate is the larger difference from the two lower-order neighbours; the
             // smallest estimate seen so far decides ans.
             const float errt =
@@ -364,3 +377,15 @@
     free_matrix(a, 1, NTAB, 1, NTAB);
     return ans;
 }
+
+} // namespace
+
+float dfridr(float (*func)(float), float x, float h, float *err)
+{
+    float ans = ridders(func, x, h, 0, err);
+    // At an end of func's domain one of the two central values is never a number; the side that has
+    // values then serves alone, x + h tried before x - h.
+    for (int side = 1; std::isnan(ans) && side >= -1; side -= 2)
+        ans = ridders(func, x, h, side, err);
+    return ans;
+}
